When the server shuts down, texts already queued for a client do not reliably reach it. The close starts at once, and the connection then begins writing the next queued text although the closing handshake is under way. I want a shutdown to deliver what was queued before it and only then send the close frame. Closes for policy reasons should still drop waiting texts, without writing any more of them. From the start of closing, the whole ending must take no more than two seconds, even if a write is stuck. Messages that arrive once closing has begun should be ignored.

The trouble sits between closeWith() and the completion handler in write(). At present closeWith() sets closing_, puts a two-second expiry on the lowest layer and calls ws_.async_close() straight away, whatever out_ holds. The write handler knows nothing about that. It pops the front text and, if out_ is not empty, calls write() again.

Take a shutdown while out_ holds three texts, a, b and c, with a being written. Under the present lines, async_close with going_away starts immediately and has to wait for the write of a. When a completes, the handler pops it, sees two texts left and starts writing b, although the close has already begun. The Beast documentation says that a program should send no more messages once it has begun the closing handshake. So b either fails or follows the close frame, and neither is a delivery I can rely on. If it fails, the handler calls finish(), which shuts the socket down before the peer can answer the close.

The header describes shutdown() as a clean WebSocket close, and Server.cpp calls it on each open connection when the server stops. Replies and room events that are already queued at that moment deserve to leave first. Peer::close() is different, because its contract says that pending writes may be dropped. I therefore want draining for going_away only, and an immediate close for policy_error.

The obvious way to hold this state is a new member for draining, but the class declaration stays as it is, and the existing flags are enough. I let open_ mean that messages may still be written, and clear it when async_close starts. Then closing_ together with open_ means that the queue is draining, while closing_ without open_ means that the close frame has been started or that there never was a WebSocket. No third flag is needed, and the write handler can tell the two cases apart.

With that meaning the write handler has three outcomes after pop_front(). If open_ is false, it returns, because a close is already in progress. If texts remain, it writes the next one. If the queue is empty and closing_ is set, the drain is complete, and it calls closeWith() with going_away. It can name the code itself because no other code drains.

For the three texts, the new lines give this sequence. closeWith() sets closing_, starts the time limit and returns without touching the stream. The handler writes b after a, and c after b, and then finds out_ empty. It calls closeWith() again, which clears open_ and starts async_close. The client receives a, b and c and then the close frame, provided that it reads them within the limit.

The second call means that the guard at the top of closeWith() can no longer simply refuse whenever closing_ is set. It now refuses when closing_ is set and either open_ is false or out_ is not empty. During a drain out_ always holds at least the text being written, so a policy close that arrives in the middle is still ignored and the first code still wins. Only the write handler can call with an empty queue, and it does so in the same handler that popped the last text, so nothing can slip in between.

A policy close with the same three texts goes the other way. closeWith() cuts out_ down to its front element and clears open_ before it calls async_close. The front must stay, because the pending write refers to that string's memory, and shrinking a deque from the back does not disturb it. When a completes, the handler pops it and returns, so b and c are never written. Cutting the queue also frees the dropped texts at once instead of when the connection is destroyed.

The time limit needs more care now that a shutdown may spend time writing. The present expires_after() on the lowest layer applies to operations that start after the call and leaves pending ones alone. At the start of a drain a write is pending, and usually a read as well, so this is exactly the wrong moment for it. I use a steady_timer on the stream's executor instead, which calls finish() when it expires. finish() closes the socket, and that ends whatever is pending.

The timer starts once, on the first call, and the call that follows a drain does not restart it. The two seconds therefore cover the queued texts and the closing handshake together. Giving each phase its own two seconds would be simpler to write, but it would double the longest ending, and the code that stops the server probably waits for its connections. I keep the figure at two seconds for that reason and give it the name kClosingTime beside kHandshakeTime.

The timer's handler holds only a weak_ptr to the connection, so a connection that ends early is not kept alive by its own time limit. When the close starts directly, the async_close handler cancels the timer. After a drain the second call has no handle on the timer, so it runs out by itself, within two seconds of the start of closing. By then it either finds the connection gone or calls finish(), which returns at once if finished_ is set. That leaves a small wait pending on the network threads. It should be harmless, but how the server stops those threads still has to be checked.

Reading matters too, because a drain leaves the connection receiving for longer than before. After its error tests, onRead() goes straight on to the rate check even when closing_ is set, and a valid request probably still reaches the service although its reply can no longer be queued. I prefer to discard such a message. During a drain it then reads again, so that a close or a disconnect by the peer is noticed through the error path. Once open_ is false it stops, because async_close reads for the peer's close frame itself. This applies to policy closes as well, and a caller may notice that a late request is no longer carried out.

A connection that is closed before the upgrade keeps its present treatment: open_ is false, so closeWith() goes directly to finish(), and no timer is created. A write that fails during a drain also ends in finish(), since there is no point in offering a close frame on a broken stream.

A test should queue several texts, call shutdown() and check that the client reads all of them in order and then sees going_away. A second should call close() with texts waiting and check that the client gets policy_error and no text after the close frame. A third needs a client that stops reading while a large queue is pending, and should check that the service hears of the ending about two seconds after shutdown(). A last one should send a request during a drain and check that the service never receives it.

@@ -2,12 +2,15 @@
  * Carries one client over TLS and WebSocket: handshake, upgrade, then a loop that reads a message,
  * checks its rate, parses it and posts the request to the service's loop. Outgoing texts from any
  * thread are dispatched to the stream's executor, where the queue and the state flags are used,
- * and leave one write at a time. Every ending goes through finish(), which tells the service once.
+ * and leave one write at a time. A server shutdown lets the texts already queued leave before the
+ * close frame; a policy close drops those still waiting. Every ending goes through finish(), which
+ * tells the service once.
  */
 #include "server/Connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 
@@ -24,6 +27,8 @@
 constexpr size_t kMaxQueuedWrites = 4096;  // a reader this far behind is cut off
 constexpr int kMaxBadMessages = 20;
 constexpr auto kHandshakeTime = std::chrono::seconds(15);
+// For the whole ending: the queued texts of a shutdown and the closing handshake together.
+constexpr auto kClosingTime = std::chrono::seconds(2);
 
 int64_t microsNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -101,6 +106,14 @@
         return finish();
     }
     if (ec) return finish();
+    if (closing_) {
+        // A reply could no longer be queued, so a request that arrives now is not carried out.
+        buffer_.consume(buffer_.size());
+        // While the queue drains, reading goes on so that the peer's own close is noticed. Once the
+        // close frame has been started, async_close reads for itself.
+        if (open_) read();
+        return;
+    }
     // Checked before decoding, so malformed and binary messages use up tokens too.
     if (!withinRate()) {
         Log::print("Connection from %s closed: message flood", address_.c_str());
@@ -162,7 +175,12 @@
     ws_.async_write(boost::asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
         if (ec) return self->finish();
         self->out_.pop_front();
-        if (!self->out_.empty()) self->write();
+        // The close has been started, and no message may follow its frame.
+        if (!self->open_) return;
+        if (!self->out_.empty()) return self->write();
+        // A shutdown was waiting for the queue, and its last text has just left. Only going_away
+        // waits like this, so the code is known here.
+        if (self->closing_) self->closeWith(websocket::close_code::going_away);
     });
 }
 
@@ -178,21 +196,50 @@
     });
 }
 
+// Closing has two phases, told apart by open_:
+//   closing_ and open_:     the queue drains (going_away only), and write() calls here again after it;
+//   closing_ and not open_: the close frame has been started, and no further text is written.
+// A policy close goes to the second phase at once.
 void Connection::closeWith(websocket::close_code code) {
-    // The first close code wins; later calls do nothing.
-    if (closing_ || finished_) return;
+    if (finished_) return;
+    // The first close code wins; later calls do nothing. The exception is the call from write() at
+    // the end of a drain, the only one that can find the queue empty while open_ is still set.
+    if (closing_ && (!open_ || !out_.empty())) return;
+    const bool drained = closing_;
     closing_ = true;
-    // Limits the closing handshake, so a peer that never answers cannot hold the connection.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
     // Before the upgrade there is no WebSocket to send a close frame on, so the socket is just
     // closed.
     if (!open_) return finish();
-    ws_.async_close(code, [self = shared_from_this()](beast::error_code) { self->finish(); });
+
+    std::shared_ptr<boost::asio::steady_timer> limit;
+    if (!drained) {
+        // Limits the whole ending, so a peer that never reads or answers cannot hold the connection.
+        // The stream's expires_after() would not do: it does not reach operations already pending,
+        // such as a stuck write.
+        limit = std::make_shared<boost::asio::steady_timer>(ws_.get_executor(), kClosingTime);
+        // The handler owns the timer but not the connection, which may well be gone before it runs.
+        limit->async_wait([weak = weak_from_this(), limit](beast::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->finish();
+        });
+        // A write is running whenever the queue is not empty, and its handler carries on from here.
+        if (code == websocket::close_code::going_away && !out_.empty()) return;
+    }
+
+    open_ = false;
+    // The waiting texts are dropped. The front one is being written and must stay in place until its
+    // handler pops it.
+    if (out_.size() > 1) out_.resize(1);
+    ws_.async_close(code, [self = shared_from_this(), limit](beast::error_code) {
+        // After a drain there is no timer to cancel here; it runs out by itself.
+        if (limit) limit->cancel();
+        self->finish();
+    });
 }
 
 void Connection::finish() {
-    // A failed read, a failed write and the close handler can all arrive here; the flag lets only
-    // the first one through.
+    // A failed read, a failed write, the close handler and the closing time limit can all arrive
+    // here; the flag lets only the first one through.
     if (finished_) return;
     finished_ = true;
     boost::system::error_code ignored;
